The frame bench reports figures for frames that are not what a case is named after. The "unchanged frame" line also counts frames that were drawn, the first frame after a zoom is charged to the panning that follows, and the dragging case counts frames in which the finger has not yet moved the board. Short runs suffer most. Make each case's figures come from frames of its own kind, after waiting a bounded time for the screen to come to rest. Say on each line how many of the frames run were counted, and say so when there were none.

The bench exists to compare a few kinds of frame against a budget, so a line is only useful if its numbers belong to the kind in its label. Today the loop in `run` has one filter, `changedOnly`, and the clock case alone passes it. Every other case pushes the times of each frame it runs, whatever that frame turned out to do.

The clearest mismatch is "unchanged frame". The loop already knows from `RecordCanvases` whether the picture differs, and it submits and presents when it does, yet such a frame still goes into the same vector. If something is still animating when that case starts, which is probable right after the board has opened, drawn frames are averaged into a line that is meant to show what an idle frame costs.

The dragging case has the opposite problem. The finger starts at the centre and follows `150 * sin(i * 0.05)` and `120 * sin(i * 0.07)`, and the comment there says a cell waits for a hundred pixels before it lets the board pan. At `i` equal to 9 the offset is about 65 by 71 pixels, a distance of about 96. A run of 10 frames therefore measures ten frames of a finger that has probably not panned anything, under the label of a drag. At `i` equal to 10 the offset is about 72 by 77, about 106 pixels, and the pan can begin.

The third problem is what happens between cases. `ResetContentSize(2)` is called immediately before the zoomed panning case, so that case's first frame is also the first one drawn at the new scale. The renderer keeps copies of sprites resampled to their size on screen and makes them on first use, so this frame probably pays for making them. That is the cost of zooming, not of panning. The clock case probably starts the same way, with the effect of the opening tap still undrawn.

How much this hurts depends on the number of frames. The p95 index is `sorted.size() * 95 / 100`, which is 9 for ten samples, so the printed p95 is the largest sample. One foreign frame then becomes the p95 by itself. With 600 samples the index is 570 and a single outlier no longer shows there, but it still goes into the cpu mean, which divides the summed cpu time by the number of samples.

I want to fix this in two steps that complement each other. First, each case declares the kind of frame it is about, and only frames of that kind are counted. Second, before a case starts, the bench keeps drawing until the picture has held still, so that leftovers of the previous set-up are on screen before anything is timed.

Neither step is enough alone. A filter on "the picture changed" would still accept the first frame after the zoom, because that frame did change and the content did move. Waiting alone would not remove the first part of the drag, since that belongs to the case's own gesture. Discarding a fixed number of warm-up frames is the simpler alternative, but the right number differs between a tween, a zoom and a finger, and a fixed number says nothing when it is wrong.

For the kinds I need three values. `Unchanged` takes frames for which `RecordCanvases` returned false, and `Changed` takes the others, which suits the forced redraw and the clock. `Panned` additionally requires that the content's `anchoredPosition` after the frame differs from the one before it. That extra condition matters for the drag, because the round is in play by then and a tick of the clock could change the picture while the board has not moved. I read the position before `change` runs, so the cases that set it directly count as moved as well. The `Vector2` comparison is exact, which is what I want here.

I considered giving the clock its own kind by watching `curCountDown`. The label may well be refreshed in a later frame than the counter, depending on update order, and then requiring both in one frame would count nothing. `Changed` keeps that case's present rule, and the wait beforehand removes the most likely foreign frame.

The wait needs limits. Thirty still frames in a row are half a second at the fixed step of 1/60, which fits between two changes of the play clock, so the wait can also end during a round. If the picture never holds still, the wait stops after 600 frames and the case runs anyway, with the filter still guarding what is counted. The measuring loop keeps its present bound of `3600 + frames`, so a case whose kind never occurs ends too.

Since frames can now be left out of any case, the loop index and the number of samples differ. `change` must keep receiving the index of the frame run, because the drag presses at 0 and moves afterwards, and the sine paths depend on it. With an argument of 10, the drag now goes on past frame 9 until ten frames have moved the board, instead of stopping just short of the threshold. The cpu time of a frame is added only when the frame is counted, as it already is for the clock.

The output has to show this. Each result line keeps its present columns and gains the counted and the run frames at its end, so a reader sees at once when a case found few of its kind. When there are none, the line says that no frame of the case's kind appeared and how many were run, which replaces the present "no frame changed". The opening line promises a number of frames per case, which the clock case never meets when that number is large, so it becomes "up to". The clock keeps its count of a tenth, at least 10, now stated where that case is run.

Timing a frame and drawing one while waiting are the same sequence: change, tick, record, then submit and present if the picture differs. I put that in one function, so the frames drawn while waiting go through exactly what the measured ones do. The call to `change` stays inside the first interval, as now, so the "frame" column keeps its meaning.

There is no fixed number to assert in a bench, but a run with 10 as its argument is a good check. The dragging line should report more frames run than counted, and if my reading of the hundred pixels is right, about ten more. The drawn case should count every frame it runs, because `Invalidate` forces a submission. The unchanged line's draw column should be close to zero, since no counted frame there submits anything. I still have to check that the scroll view really moves its content for a drag at scale 1; if it does not, the new line will say so instead of timing a drag that did not happen.

@@ -2,7 +2,9 @@
 // offscreen video driver, against the frame budget: unchanged (nothing recorded, nothing drawn),
 // recorded and drawn in full, panned by moving the content, dragged by a finger on the board, and
 // the play clock's tick in a round left alone; each split into the engine's frame, recording and
-// drawing. Also the start-up in this process:
+// drawing. A case's figures come only from the frames that show what it is named after, timed after a
+// wait for the screen to come to rest; its line ends with how many of the frames run those were.
+// Also the start-up in this process:
 // process start to the first frame presented, and the resident memory then.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,17 +81,63 @@
 // the canvases, and drawing with presenting (when the frame changed).
 struct FrameTimes {
   double tick, record, draw;
+  bool changed;  // the picture differed from the one on screen, so it was drawn
   double total() const { return tick + record + draw; }
 };
+
+// Which of the frames a case runs its figures are made of.
+enum class Counted {
+  Unchanged,  // the picture is the one already on screen
+  Changed,    // the picture differs, whatever changed it
+  Panned,     // the picture differs and the scroll view's content moved
+};
+
+bool Counts(Counted kind, bool changed, bool moved) {
+  switch (kind) {
+    case Counted::Unchanged:
+      return !changed;
+    case Counted::Changed:
+      return changed;
+    case Counted::Panned:
+      return changed && moved;
+  }
+  return false;
+}
+
+// What a case measured.
+struct CaseFrames {
+  std::vector<FrameTimes> counted;
+  double cpuSeconds = 0;  // of the counted frames
+  int run = 0;            // frames run, counted or not
+};
+
+// Runs one frame, calling `change` with its number first, and draws it when the picture changed.
+FrameTimes RunFrame(engine::Renderer& renderer, const std::function<void(int)>& change, int number) {
+  const double t0 = MonotonicSeconds();
+  change(number);
+  engine::Frame::Tick(1.0f / 60);
+  const double t1 = MonotonicSeconds();
+  const bool changed = renderer.RecordCanvases();
+  const double t2 = MonotonicSeconds();
+  if (changed) {
+    renderer.Submit();
+    renderer.Present();
+  }
+  return {t1 - t0, t2 - t1, MonotonicSeconds() - t2, changed};
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void Print(const char* name, const std::vector<FrameTimes>& frames, double cpuSeconds) {
+void Print(const char* name, const CaseFrames& result) {
+  if (result.counted.empty()) {
+    std::printf("%-30s no frame of this kind in %d frames\n", name, result.run);
+    return;
+  }
   std::vector<double> total, tick, record, draw;
-  for (const FrameTimes& f : frames) {
+  for (const FrameTimes& f : result.counted) {
     total.push_back(f.total());
     tick.push_back(f.tick);
     record.push_back(f.record);
@@ -99,9 +147,10 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf(
       "%-30s median %6.3f ms  p95 %6.3f ms  cpu %6.3f ms  (frame %5.3f, record %5.3f, draw %5.3f)  "
-      "budget %.1f ms\n",
-      name, Median(total) * 1e3, sorted[sorted.size() * 95 / 100] * 1e3, cpuSeconds / frames.size() * 1e3,
-      Median(tick) * 1e3, Median(record) * 1e3, Median(draw) * 1e3, kBudgetMs);
+      "budget %.1f ms  counted %zu of %d frames\n",
+      name, Median(total) * 1e3, sorted[sorted.size() * 95 / 100] * 1e3,
+      result.cpuSeconds / result.counted.size() * 1e3, Median(tick) * 1e3, Median(record) * 1e3,
+      Median(draw) * 1e3, kBudgetMs, result.counted.size(), result.run);
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
   const double firstFrame = MonotonicSeconds();
   const long rssFirst = ResidentKiB();
 
-  std::printf("bench_frame: board %d x %d, %dx%d pixels, renderer %s, %d frames per case\n",
+  std::printf("bench_frame: board %d x %d, %dx%d pixels, renderer %s, up to %d frames per case\n",
               board->elementsArray.columns(), board->elementsArray.rows(), renderer.width(),
               renderer.height(), renderer.name().c_str(), frames);
   std::printf("%-34s %.1f ms (offscreen; the window under Xvfb: bench/frame/startup.sh)\n",
@@ -157,44 +206,40 @@
   std::printf("%-34s %.1f MiB\n", "resident memory at first frame", static_cast<double>(rssFirst) / 1024);
 
   engine::Transform& content = *board->contentTransform;
-  // Runs `frames` frames, calling `change` with the frame's number before each.
-  // With `changedOnly`, only the frames whose picture changed count: a tenth as many (the wait for
-  // each is a second of frames), at most a minute of them.
-  const auto run = [&](const char* name, const std::function<void(int)>& change, bool changedOnly = false) {
-    std::vector<FrameTimes> times;
-    double cpu = 0;
-    const int wanted = changedOnly ? std::max(10, frames / 10) : frames;
-    for (int i = 0; static_cast<int>(times.size()) < wanted && i < 3600 + frames; ++i) {
+  // Draws frames until the picture has held still for half a second (less than the play clock's
+  // second), at most ten seconds of them: what was set up for the next case, and the tweens still
+  // running, are then on screen before anything is timed.
+  const auto settle = [&] {
+    for (int i = 0, still = 0; i < 600 && still < 30; ++i) {
+      still = RunFrame(renderer, [](int) {}, i).changed ? 0 : still + 1;
+    }
+  };
+  // Runs frames, calling `change` with the frame's number before each, until `wanted` of them are of
+  // the case's `kind`; gives up a minute of frames beyond `frames`.
+  const auto run = [&](const char* name, Counted kind, int wanted, const std::function<void(int)>& change) {
+    settle();
+    CaseFrames result;
+    for (; static_cast<int>(result.counted.size()) < wanted && result.run < 3600 + frames; ++result.run) {
+      const engine::Vector2 before = content.anchoredPosition();
       const double cpu0 = CpuSeconds();
-      const double t0 = MonotonicSeconds();
-      change(i);
-      engine::Frame::Tick(1.0f / 60);
-      const double t1 = MonotonicSeconds();
-      const bool changed = renderer.RecordCanvases();
-      const double t2 = MonotonicSeconds();
-      if (changed) {
-        renderer.Submit();
-        renderer.Present();
-      }
-      if (changedOnly && !changed) continue;
-      times.push_back({t1 - t0, t2 - t1, MonotonicSeconds() - t2});
-      cpu += CpuSeconds() - cpu0;
+      const FrameTimes times = RunFrame(renderer, change, result.run);
+      const double cpu = CpuSeconds() - cpu0;
+      const bool moved = !(content.anchoredPosition() == before);
+      if (!Counts(kind, times.changed, moved)) continue;
+      result.counted.push_back(times);
+      result.cpuSeconds += cpu;
     }
-    if (times.empty()) {
-      std::printf("%-30s no frame changed\n", name);
-      return;
-    }
-    Print(name, times, cpu);
+    Print(name, result);
   };
-  run("unchanged frame", [](int) {});
-  run("drawn frame (all recorded)", [&](int) { renderer.Invalidate(); });
-  run("panning frame (content moved)", [&](int i) {
+  run("unchanged frame", Counted::Unchanged, frames, [](int) {});
+  run("drawn frame (all recorded)", Counted::Changed, frames, [&](int) { renderer.Invalidate(); });
+  run("panning frame (content moved)", Counted::Panned, frames, [&](int i) {
     content.SetAnchoredPosition({120 * std::sin(i * 0.05f), 80 * std::cos(i * 0.07f)});
   });
   // Zoomed in twice over, as a player zooms to pan: the board reaches under the header and the
   // tools, so most of the screen is drawn again.
   board->ResetContentSize(2);
-  run("panning frame, board zoomed x2", [&](int i) {
+  run("panning frame, board zoomed x2", Counted::Panned, frames, [&](int i) {
     content.SetAnchoredPosition({120 * std::sin(i * 0.05f), 80 * std::cos(i * 0.07f)});
   });
   board->ResetContentSize(1);
@@ -221,12 +266,13 @@
   if (board->curRunState != bombclear::GameRunState::Runing) {
     std::printf("%-30s the round did not start\n", "clock tick frame");
   } else {
-    run(
-        "clock tick frame (one second)", [](int) {}, true);
-  }
-
-  run("dragging frame (finger on board)", [&](int i) {
-    // Past the hundred pixels a cell waits for before it lets the board pan.
+    // A tenth as many: the wait for each is a second of frames.
+    run("clock tick frame (one second)", Counted::Changed, std::max(10, frames / 10), [](int) {});
+  }
+
+  run("dragging frame (finger on board)", Counted::Panned, frames, [&](int i) {
+    // Past the hundred pixels a cell waits for before it lets the board pan; the frames on the way
+    // there move nothing and are not counted.
     const engine::Vector2 at = centre + engine::Vector2{150 * std::sin(i * 0.05f), 120 * std::sin(i * 0.07f)};
     finger(i == 0 ? engine::InputEvent::Type::PointerDown : engine::InputEvent::Type::PointerMove, at);
   });
